The model code that shrinks the media list is harder to follow than its job requires. `setEntries` and `removeUrls` each spell out the same before-and-after count comparison to learn whether the selection lost URLs, so the two can drift apart. `removeUrls` also finds its contiguous runs through positions in a list of row numbers, which are easily confused with the row numbers themselves. Please state the selection rule once and make the run search read directly in terms of rows. Removal ranges, their order, the returned count and the timing of `selectionChanged()` must stay as they are.

Two functions change the lists, and both finish with the same bookkeeping. After `rebuildIndex()`, each one stores `m_selection.count()` in `before`, calls `m_selection.retainOnly(m_urls)` and compares the counts to decide whether to emit `selectionChanged()`. The rule behind those statements is simple: the signal goes out only when a selected URL has vanished. Neither place names that rule, and a correction to one copy could easily miss the other.

The removal loop in `removeUrls` has a different problem. It works with `i` and `start`, which are positions in `rows`, and with `first` and `last`, which are row numbers in the model. All four are integers, so a mix-up would compile without complaint. The reader also has to check `start > 0`, `rows.at(start - 1)` and `i = start - 1` together before trusting that the loop ends and skips no row.

For the selection I want a small file-local function, `dropVanished`, which takes the selection and the shown URLs, calls `retainOnly` and answers whether the count changed. Comparing counts is enough, because `retainOnly` only drops URLs and never adds any. A private member that also rebuilds the index and emits the signal looks tempting, but it would need a declaration in the class, and it would not suit `setEntries`, where `endResetModel()` has to come between dropping the URLs and emitting.

That ordering is the one trap here. In `setEntries` the selection is pruned before `endResetModel()`, so a view that reads the model in response to the reset already finds a clean selection, while `selectionChanged()` follows afterwards. Calling the helper directly inside the final `if` would move the pruning behind the reset. I therefore keep its answer in a local, `selectionShrank`, and test that after `endResetModel()`. In `removeUrls` the pruning already happens after the last `endRemoveRows()`, directly before the emission, so the helper can sit in the condition there.

For the runs I walk `rows` with a constant reverse iterator. Each pass takes the current row as `last`, starts `first` at the same value, and lowers `first` for as long as the next element equals `first - 1`. The iterator always advances at least once per pass, so the loop terminates, and it stops on the first row that belongs to the next run. Sorting in descending order and iterating forwards would also work, but the list is already sorted ascending and free of duplicates, so a reverse walk needs no other preparation. The deduplication has to stay: a repeated row would not match `first - 1` and would be removed a second time.

Take rows 2, 3, 4 and 7. Today `i` starts at 3, the element before it is 4 rather than 6, and the loop removes 7 to 7. Then `i` is 2, `start` falls to 0, and it removes 2 to 4. With the iterator, `last` is 7 and the next element, 4, is not 6, so 7 to 7 goes first. Then `last` is 4, `first` drops to 3 and then 2, the end is reached, and 2 to 4 goes. The function returns 4 in both cases. If two URLs are selected and one of them sits in row 3, the count falls from 2 to 1 and `selectionChanged()` is emitted once, as it is now.

The boundaries also hold. With no matching rows, the reverse begin equals the reverse end, so the loop body never runs, just as `i` starts at -1 today. A run that reaches row 0 stops at the end of the iteration. The tests pass `model.urls()` to `removeUrls`, which is a reference to the model's own list, and this stays safe because the loop reads only `rows`.

Callers should notice nothing, so tests should pin the observable behaviour. Removing rows 2, 3, 4 and 7 should give `rowsRemoved` for 7 to 7 and then for 2 to 4, with a result of 4. Removing only unselected rows should emit no `selectionChanged()`. For `setEntries`, a slot on `modelReset` should already see the pruned selection, and `selectionChanged()` should arrive after it.

@@ -9,6 +9,19 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Drops the selected URLs that are no longer shown; answers whether any went.
+bool dropVanished(MediaGrid::OrderedSelection &selection, const QList<QUrl> &shown)
+{
+    // retainOnly() never adds a URL, so an equal count means an unchanged selection.
+    const int before = selection.count();
+    selection.retainOnly(shown);
+    return selection.count() != before;
+}
+
+} // namespace
 
 MediaGridModel::MediaGridModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -36,10 +49,10 @@
         m_urls << entry->url();
     }
     rebuildIndex();
-    const int before = m_selection.count();
-    m_selection.retainOnly(m_urls);
+    // Before the reset ends, so the views never read a selection with vanished URLs.
+    const bool selectionShrank = dropVanished(m_selection, m_urls);
     endResetModel();
-    if (m_selection.count() != before)
+    if (selectionShrank)
         emit selectionChanged();
 }
 
@@ -55,25 +68,21 @@
     // A URL given twice yields its row twice; a repeated row would break the run search and the
     // count.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the bottom up, one removal per contiguous run.
-    for (qsizetype i = rows.size() - 1; i >= 0;) {
-        // Rows 2, 3, 4 and 7 go as 7, then 2 to 4; lower row numbers stay valid because higher
-        // ones leave first.
-        qsizetype start = i;
-        while (start > 0 && rows.at(start - 1) == rows.at(start) - 1)
-            --start;
-        const int first = rows.at(start);
-        const int last = rows.at(i);
+    // From the bottom up, one removal per contiguous run: rows 2, 3, 4 and 7 go as 7, then 2 to 4.
+    // Lower row numbers stay valid because higher ones leave first.
+    for (auto it = rows.crbegin(); it != rows.crend();) {
+        const int last = *it;
+        int first = last;
+        while (++it != rows.crend() && *it == first - 1)
+            --first;
+        const int count = last - first + 1;
         beginRemoveRows({}, first, last);
-        m_entries.remove(first, last - first + 1);
-        m_urls.remove(first, last - first + 1);
+        m_entries.remove(first, count);
+        m_urls.remove(first, count);
         endRemoveRows();
-        i = start - 1;
     }
     rebuildIndex();
-    const int before = m_selection.count();
-    m_selection.retainOnly(m_urls);
-    if (m_selection.count() != before)
+    if (dropVanished(m_selection, m_urls))
         emit selectionChanged();
     return int(rows.size());
 }
